The progress line on standard error can show stale text. When a redraw is shorter than the bar before it, the end of the old line stays visible, so "9:59 left" drawn after "10:00 left" reads "9:59 leftt". With two enabled Progress objects alive, an error report may erase the wrong one and land behind the visible bar, and destroying one can wipe the other's bar.

Each redraw should show just its own text, and a report should start on a clean line whichever object drew last. When one bar draws, another still displayed should give way to it.

The bar is redrawn in place: `update` builds a string that starts with a carriage return and a bracket, then writes it over whatever the line already holds. A carriage return moves the cursor but erases nothing. As long as each line is at least as long as the one before it, the old text is fully covered. The count only grows, but the rate and the remaining time can both lose digits, and then the tail of the previous bar survives.

A concrete case is 300 of 1000 documents after 257143 ms, which ends in "300/1000  1.1/s  10:00 left". One document later, at 257950 ms, the text is "301/1000  1.1/s  9:59 left", one character shorter. Today the terminal then shows "9:59 leftt", because the last "t" of the first line is never overwritten. The final redraw is probably worse, since there is no remaining time to print at that point and a whole "left" phrase can stay behind.

The second weakness is in the registration. The constructor puts every enabled `Progress` into `g_progress`, and the destructor resets the pointer only if it still holds that object. The pointer therefore names the object constructed last, while the report hook needs the object whose bar is on the terminal. These are the same with one `Progress`, but not with two. If A draws and B is then constructed, the hook clears B, which has shown nothing, so `clear` returns at once and the report's caption is appended to A's bar. If B is then destroyed, `g_progress` becomes null and A stays unregistered for the rest of its life, although it keeps drawing.

The `shown_` flags have the same trouble. If A draws and B draws over it, both flags are true although the terminal holds one bar. Destroying A then runs `clear` and erases the bar that belongs to B. I want one invariant to cover all of this: `g_progress` points to the object whose bar is displayed, it is null when there is none, and `shown_` is true for exactly that object.

To get there, registration moves from construction to drawing. Just before it writes, `update` clears a different registered object, if there is one, and then registers itself. `clear` resets the pointer together with `shown_`. The constructor then has nothing to register, and the destructor only needs to call `clear`. An alternative is to keep construction-time registration and have each object restore its predecessor, but objects need not be destroyed in reverse order, and the most recently constructed one is still not necessarily the one that drew. A list of live objects would handle the order but would still not say whose bar is visible.

For the stale tail, I reuse the sequence that `clear` already sends, a carriage return followed by erase to end of line, and put it at the start of every redraw under the name `kEraseLine`. Padding with spaces would need the previous line's length, which is extra state to keep correct. Erasing after the text is also possible, but on a line that exactly fills the terminal some terminals would erase the last character. Keeping the sequence in the same string as the bar means it still goes out in one `fwrite`, so visible flicker should be negligible.

With a single bar, the registration change makes no difference: an object that has not drawn had nothing to erase before, and is simply not registered now. A disabled `Progress` returns from `update` before it draws, so it never registers. In `clear`, resetting the pointer without comparing it to `this` is safe, because passing the `shown_` check means this object is the registered one. The description at the top of the file says that an enabled object registers itself, so it has to be corrected too.

A test can capture standard error. It should check that a redraw begins with the erase sequence, and that a report raised after A draws and B is constructed has that sequence directly before its caption. It should also destroy B and repeat the report after A draws again. Finally, with A and then B drawn, destroying A should write nothing, while destroying B should erase the line once.

@@ -1,7 +1,8 @@
 /*
  * Sends error reports to standard error as UTF-8 and draws a progress bar in place on that same
- * stream. An enabled Progress registers itself in a file-level pointer so the report hook can
- * erase its line before writing. A failed report write is remembered for error_report_failed.
+ * stream. A Progress registers itself in a file-level pointer while its bar is on the terminal, so
+ * the report hook can erase that line before writing, and so a second Progress can take the line
+ * over from the first. A failed report write is remembered for error_report_failed.
  */
 #include "cli/console.h"
 
@@ -20,8 +21,12 @@
 namespace kovo::cli {
 namespace {
 
-// Set by the latest enabled Progress; its destructor clears it only if it is still the one
-// registered.
+// Returns to the line's start and erases to its end. Redraws begin with it as well, because a bar
+// can be shorter than the one it replaces: "9:59 left" after "10:00 left".
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The Progress whose bar is on the terminal now, null while there is none. update() sets it and
+// clear() resets it, each together with shown_, so at most one Progress counts as shown.
 Progress* g_progress = nullptr;
 bool g_report_failed = false;
 
@@ -73,26 +78,26 @@
   return text + ":" + two_digits(left % 60) + " left";
 }
 
-Progress::Progress(std::int64_t total, bool enabled) : total_(total), enabled_(enabled) {
-  if (enabled_) g_progress = this;
-}
+// Registers nothing yet: there is no bar to erase until the first update().
+Progress::Progress(std::int64_t total, bool enabled) : total_(total), enabled_(enabled) {}
 
-Progress::~Progress() {
-  clear();
-  if (g_progress == this) g_progress = nullptr;
-}
+Progress::~Progress() { clear(); }
 
 void Progress::update(std::int64_t done) {
   if (!enabled_ || total_ <= 0) return;
   constexpr std::int64_t kWidth = 30;
   // 300 of 1000 fills 300 * 30 / 1000 = 9 of the 30 cells.
   const std::int64_t filled = done * kWidth / total_;
-  std::string bar = "\r[";
+  std::string bar = kEraseLine;
+  bar += '[';
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
   bar += "] " + std::to_string(done) + "/" + std::to_string(total_) + "  " +
          pace_text(done, total_, std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start_));
+  // The terminal line holds one bar, so another Progress that drew last gives way to this one.
+  if (g_progress != nullptr && g_progress != this) g_progress->clear();
+  g_progress = this;
   std::fwrite(bar.data(), 1, bar.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -100,10 +105,12 @@
 
 void Progress::clear() {
   if (!shown_) return;
-  // Returns to the line's start and erases to its end, leaving a blank line for the next output.
-  std::fputs("\r\x1b[K", stderr);
+  // Leaves a blank line for the next output.
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   shown_ = false;
+  // A shown Progress is always the registered one, so this never drops another's registration.
+  g_progress = nullptr;
 }
 
 void install_error_report() { set_error_report_hook(&report_to_stderr, nullptr); }
